quorrelcheck offers no way to choose how long it waits for the server, so each filter that hangs costs the full default call limit of 30 seconds. Let the user give a limit in whole seconds with `-t seconds` ahead of the filters. A missing or unusable value should be a usage error with status 2. Without the option, the limits stay as they are.

At present `main` only checks that `argc` is at least 2 and then goes straight to `CoInitialize`. It never sets a time limit, so the local-server runtime applies its defaults, which are 30000 ms for starting a server and 30000 ms for one call's answer. When a filter hangs, the call ends with `RPC_E_TIMEOUT` only after those 30 seconds. Someone checking several doubtful filters has to sit through that wait for each one, and someone with a very slow filter has no way to allow it more time.

The runtime already has the right control, `CoSetLocalServerTimeouts`, so I don't need a timer or a watcher thread in the tool. A timer of my own would also have to end the hung server, which the runtime does itself when a call times out. The function sets both limits together, and I want to change only the one for calls. A two-second limit is reasonable for trying a filter, but applied to activation it could make a slow program start look like a failure. I therefore pass 30000 again for activation, which has the small cost of repeating the runtime's default in a named constant.

The option takes seconds because that is a natural unit at a command line. I accept whole numbers from 1 to 3600, so the product in milliseconds easily fits a `DWORD`, and zero can safely mean "not a valid limit" inside the parser. `std::from_chars` into an unsigned value rejects a sign, and comparing the stop position with the end of the text rejects trailing characters such as the `s` in `5s`. An overlong number gives a range error and is rejected as well.

Take `quorrelcheck -t 5 {A}`, where `{A}` stands for a filter's CLSID. Today `argc` is 4, the check passes, and `-t` and `5` are treated as filter names under a 30000 ms call limit. With the option, 5 becomes 5000 ms, `argc` drops to 2 and `argv[1]` is `{A}`. For `quorrelcheck -t 0 {A}` the parser answers 0, so the tool prints the usage line and returns 2 before it contacts any server. `quorrelcheck -t 5` also ends that way, because no filter remains after the shift. Moving `argc` and `argv` past the option relies on the later code reading its filters from index 1 and not using `argv[0]`, which still has to be checked.

The usage text and the opening comment have to mention the option. A test should pin down status 2 for a missing value, `0`, `3601`, `5s` and a limit without filters, and that a hanging filter answers `RPC_E_TIMEOUT` after roughly the chosen time. A short limit can also make a slow but healthy filter count as hung, so the comment says so.

@@ -1,6 +1,8 @@
 // quorrelcheck: asks the filter test server, in its own process, whether
 // graph filters are usable, as any outside program would.
-//   quorrelcheck {filter-clsid}...
+//   quorrelcheck [-t seconds] {filter-clsid}...
+// -t limits how long one call to the server may take (1 to 3600 seconds, 30
+// without it); a filter that takes longer counts as hung.
 // Creates "Quorrel.DXFilterTest" by ProgID through the local-server path,
 // prints CheckFilter's answer for each filter, lets the object go and
 // reports when the quorrel process ended. Exit status 0 when the server
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "com/local_server.h"
 #include "filtertest/DXFilterTest.h"
@@ -46,14 +50,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The runtime's default limit for starting a server, which -t leaves alone.
+constexpr DWORD kActivationMs = 30000;
+
+// The -t value in milliseconds; 0 unless text is a whole number of seconds
+// from 1 to 3600.
+DWORD ParseCallLimit(std::string_view text)
+{
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > 3600)
+        return 0;
+    return seconds * 1000;
+}
+
+int UsageError()
+{
+    std::fprintf(stderr, "usage: quorrelcheck [-t seconds] {filter-clsid}...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorrelcheck {filter-clsid}...\n");
-        return 2;
+    if (argc > 1 && std::string_view(argv[1]) == "-t") {
+        const DWORD callMs = argc > 2 ? ParseCallLimit(argv[2]) : 0;
+        if (callMs == 0)
+            return UsageError();
+        CoSetLocalServerTimeouts(kActivationMs, callMs);
+        // The filters start at argv[1] again.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2)
+        return UsageError();
     CoInitialize(nullptr);
     DXFilterTestRegisterMarshaler();
     CLSID clsid{};
